The settings store offers three ways to read a value, but its tests look almost entirely at ReadInteger. ReadTextOrNumber is not exercised at all, and ReadString is checked for only a couple of plain port entries. A regression in either could reach users unnoticed: a hand-written setting would be ignored, or a wrong port name returned. Please have the tests pin down what both methods return for existing, missing, duplicate and oddly spelled entries, and when there is no usable settings file. Integers that a save has written should also be shown to read back.

TSettingsStore has three read methods: ReadInteger, ReadTextOrNumber and ReadString. The tests I am looking at use mostly the first: ReadString appears in a single test, and ReadTextOrNumber in none. ReadsTopOrDefault calls ReadInteger once per file content. The tests for a fresh folder, for a folder standing where the file should be, and for a configuration home that cannot be used each check one ReadInteger fallback. The other two methods could go wrong in all of these situations and the tests would still pass.

The interface says enough about the missing methods to derive expectations. ReadTextOrNumber takes an integer that is stored either as text, which it reads as ReadInteger does, or as a 32-bit number where the store holds numbers. The store under test keeps a text file, so only the first half of that contract applies. For any file content, the two integer methods therefore have to give the same result.

That makes ReadsTopOrDefault the natural place for ReadTextOrNumber. Each parameter already carries a Content and an Expected value, and Expected is right for both methods. I open one store, keep the present ReadInteger check, and put a ReadTextOrNumber check with the same arguments next to it. A second table of integer contents would only repeat the first, and the two could drift apart when somebody adds a case to one of them.

The case with two [Formular] sections shows the effect. Its content is "[Formular]\nLeft=1\n[Formular]\nTop=2\n" and its expected result is kDefault, because only the first section is searched. Today the test proves this for ReadInteger alone. If ReadTextOrNumber went on to the second section and returned 2, nothing here would notice. With the second check, the same content also requires kDefault from ReadTextOrNumber, so a result of 2 fails.

ReadString needs its own table, because its expected values are strings and its interesting inputs differ. I give it a parameterized fixture in the same style as the integer one: a struct with Name, Content and Expected, a PrintTo that prints the name, and a test that reads COM1 from [Ports]. The fallback is "/dev/ttyS2", and no content in the table stores that text. A match with it therefore means that the fallback was taken.

The string cases follow rules that the integer table mostly settles already. Section and key names match without regard to case, the first of two equal keys wins, and only the first of two equal sections is searched. A missing key, a missing section, and a key that stands before any section all give the fallback. The lookup is probably shared between the methods, but a test should not rely on that, since a later change could separate them.

Some cases only make sense for strings. A stored "0x1F" has to come back as the text "0x1F", whereas an integer read would turn it into a number. This pins down that ReadString does not interpret what it finds. The present lines contain no such expectation, so a store that normalised numbers before returning them would go unnoticed.

Line ends deserve care as well. In "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n" the carriage return belongs to the line end, so the value is "/dev/ttyUSB0". In "[Ports]\nCOM1=x\r" no line feed follows, so the carriage return is part of the value, and I expect "x\r". The way a save treats a last line that ends in a carriage return probably exists to protect exactly that value. I therefore state the reading side explicitly too. A last line without any line end gets a case of its own.

I deliberately leave blanks around string values out of the table. The integer rules say that leading spaces are accepted and that a trailing blank makes a number invalid, but they do not say whether ReadString returns such spaces or strips them. Any expectation I wrote would be a guess. The same goes for an entry with nothing after the equals sign, so the string table contains neither.

The three situations without a usable file share one expectation: every read method hands back the default that its caller passed. I express this in a small helper, ExpectDefaults, which takes the store and checks all three methods for Top in [Formular]. It uses 111 for ReadInteger, 222 for ReadTextOrNumber and "fallback" for ReadString. Because the two integer defaults differ, the result of one method cannot stand in for that of the other. Writing the same three checks out in three tests would also work, but it would make it easy to forget a method in one of them.

In these tests the helper replaces the single ReadInteger check, and it contains an equivalent check, so no coverage is lost. In OpeningCreatesTheFolderButNoFile even the value 111 stays the same. In UnreadableFileGivesDefaultsAndIsNeverReplaced and FolderThatCannotBeCreatedFailsOnlyWhenWriting, the number passed changes from kDefault to 111, which makes no difference to a store that has nothing to return. The checks on the failing writes stay as they are. The helper has to take a non-const reference, because the read methods of TSettingsStore are not const.

There is also a gap between writing and reading. WritingTopKeepsEveryOtherByte writes 1 and compares the bytes of the file with the After text, but it never asks a store to read the result. A second test over the same parameters writes 1, opens a new store, and reads Top through both integer methods. Opening a new store matters, since the value should come from the file and not from anything that the writing store may still hold.

Take a file in which the key is new. Today, once the bytes match After, the test ends. If ReadTextOrNumber failed to find the new key and returned kDefault, no check would catch it. In the new test, both reads must return 1, and a returned kDefault fails. I keep this as a separate test, so that a failure tells a wrong layout apart from a value that cannot be found. I do not use ReadString there, because some layouts may keep spaces before the value, and that would bring back the open question about blanks.

All of this stays inside the test code. The store's interface and behaviour do not change, no further include is needed, and the existing tables keep their entries. The expectations follow from the interface and from the rules that the tests already state. The case I would look at first on a run is the carriage return at the end of the file, because it rests on how a save treats that byte rather than on an existing read check.

@@ -75,6 +75,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Expects the store to have no value for Top in [Formular], so that all three read methods give
+// back the default passed to them. The two integer defaults differ, so the result of one method
+// cannot stand in for that of the other.
+void ExpectDefaults(platform::TSettingsStore& store) {
+  EXPECT_EQ(store.ReadInteger("Formular", "Top", 111), 111);
+  EXPECT_EQ(store.ReadTextOrNumber("Formular", "Top", 222), 222);
+  EXPECT_EQ(store.ReadString("Formular", "Top", "fallback"), "fallback");
 }
 
 // Each test gets its own XDG_CONFIG_HOME; the settings folder inside it does not exist yet.
@@ -125,7 +134,7 @@
   const auto store = platform::OpenSettingsStore("Orvento");
   EXPECT_TRUE(fs::is_directory(Folder()));
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_EQ(store->ReadInteger("Formular", "Top", 111), 111);
+  ExpectDefaults(*store);
 }
 
 TEST_F(SettingsStoreTest, FirstSaveWritesSectionThatReadsBack) {
@@ -169,8 +178,11 @@
 
 TEST_P(SettingsReadTest, ReadsTopOrDefault) {
   WriteBytes(File(), GetParam().Content);
-  EXPECT_EQ(platform::OpenSettingsStore("Orvento")->ReadInteger("Formular", "Top", kDefault),
-            GetParam().Expected);
+  const auto store = platform::OpenSettingsStore("Orvento");
+  EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), GetParam().Expected);
+  // The file holds nothing but text, and text is read by the rules of ReadInteger, so the two
+  // methods have to agree on every content.
+  EXPECT_EQ(store->ReadTextOrNumber("Formular", "Top", kDefault), GetParam().Expected);
 }
 
 // Leading spaces are accepted, but a trailing blank or a leading tab makes the number invalid and
@@ -201,10 +213,52 @@
                                "[Formular]\nLeft=1\n[Formular]\nTop=2\n", kDefault}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ReadStringCase {
+  const char* Name;
+  std::string Content;
+  std::string Expected;
+};
+
+void PrintTo(const ReadStringCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// No ReadStringCase stores this text, so this result means the fallback was taken.
+constexpr char kDefaultPort[] = "/dev/ttyS2";
+
+class SettingsReadStringTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<ReadStringCase> {};
+
+TEST_P(SettingsReadStringTest, ReadsCom1OrDefault) {
+  WriteBytes(File(), GetParam().Content);
+  EXPECT_EQ(platform::OpenSettingsStore("Orvento")->ReadString("Ports", "COM1", kDefaultPort),
+            GetParam().Expected);
+}
+
+// Sections and keys are found as for integers, but the value comes back as it is spelled. A CR
+// belongs to the line end only when a line feed follows; at the end of the file it is part of the
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsReadStringTest,
+    ::testing::Values(
+        ReadStringCase{"Plain", "[Ports]\nCOM1=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+        ReadStringCase{"CrLf", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+        ReadStringCase{"LastLineWithoutEnd", "[Ports]\nCOM1=/dev/ttyUSB0", "/dev/ttyUSB0"},
+        ReadStringCase{"LastLineEndingInCr", "[Ports]\nCOM1=x\r", "x\r"},
+        ReadStringCase{"NumberAsSpelled", "[Ports]\nCOM1=0x1F\n", "0x1F"},
+        ReadStringCase{"OddCase", "[PORTS]\ncom1=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+        ReadStringCase{"FirstOfDuplicateKeys", "[Ports]\nCOM1=x\nCOM1=y\n", "x"},
+        ReadStringCase{"FirstOfDuplicateSections", "[Ports]\nCOM2=x\n[Ports]\nCOM1=y\n",
+                       kDefaultPort},
+        ReadStringCase{"MissingKey", "[Ports]\nCOM2=x\n", kDefaultPort},
+        ReadStringCase{"MissingSection", "[Formular]\nCOM1=x\n", kDefaultPort},
+        ReadStringCase{"KeyOutsideSections", "COM1=x\n", kDefaultPort}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
   fs::create_directories(File());  // a folder where the file should be
   const auto store = platform::OpenSettingsStore("Orvento");
-  EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), kDefault);
+  ExpectDefaults(*store);
   // A file that cannot be read must not pass for an empty one, since saving on that basis would
   // replace whatever stands at the path.
   EXPECT_EQ(
@@ -232,6 +286,17 @@
   WriteBytes(File(), GetParam().Before);
   platform::OpenSettingsStore("Orvento")->WriteInteger("Formular", "Top", 1);
   EXPECT_EQ(ReadBytes(File()), GetParam().After);
+}
+
+// Wherever the value lands in the file, both integer reads have to find it there. A second store
+// does the reading, so the value comes from the disk.
+TEST_P(SettingsEditTest, WrittenTopReadsBack) {
+  WriteBytes(File(), GetParam().Before);
+  platform::OpenSettingsStore("Orvento")->WriteInteger("Formular", "Top", 1);
+
+  const auto store = platform::OpenSettingsStore("Orvento");
+  EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), 1);
+  EXPECT_EQ(store->ReadTextOrNumber("Formular", "Top", kDefault), 1);
 }
 
 // A new key goes right after the last key of the first matching section, ahead of comments and
@@ -361,7 +426,7 @@
   const TScopedEnv xdg("XDG_CONFIG_HOME", blocker.c_str());
 
   const auto store = platform::OpenSettingsStore("Orvento");
-  EXPECT_EQ(store->ReadInteger("Formular", "Top", kDefault), kDefault);
+  ExpectDefaults(*store);
   EXPECT_EQ(
       MessageOf<platform::ERegistryException>([&] { store->WriteInteger("Formular", "Top", 1); }),
       "Failed to create key Orvento");
